The schema tests prove the limits of a new course on one column each. The 200-character limit is tried on questions alone, and the 16-bit range only on q_attempts and only at its upper end, where any database error passes. No test inserts a parameter name that differs from an existing one only in case. Please cover answers and text parameters, the six counters at both ends of the range, and the duplicate parameter name. Every refusal in these cases should have to be a constraint error, so that a rule lost on one column is noticed.

The schema's rules are enforced by the engine, column by column, so a test that exercises one column says nothing about its neighbours. The length test stores a text of longest_text characters through add_row, reads q back and then tries one character more, again as a question. The counter test updates q_attempts to 32767 and then to 32768. If the rule on a, on string_value or on a_fails behaved differently, both tests would still pass.

The counter test is weak in a second way. It uses EXPECT_THROW with DatabaseError, which is the type of every engine failure, including a locked file, a full disk or a bad statement. A mistyped column name in the second update would satisfy it just as well as the range rule. The length test already does better, because it catches the error and compares its kind with DatabaseErrorKind::constraint. That kind is documented as covering length, uniqueness and range, so the same check fits all three rules I want to cover.

Repeating that try and catch block for each refusal would bury the cases, so I put it into the fixture as expect_refused, which takes a statement and its one value. It reports a failure if the statement succeeds and compares the kind if it throws. In both cases the message contains the SQL, which matters once a loop builds the statements, because otherwise a failure would not tell which counter is wrong. A parameterized suite would also name the column, but it would create a new course for each of the six columns and need more scaffolding than a loop over their names.

For the counters, the loop builds one update statement per column. With q_attempts, the present lines accept 32767 and see some DatabaseError for 32768. The new lines accept -32768 and 32767, and demand a constraint error for -32769 and 32768. For a_fails the present test tries no value at all, and the new one tries the same four. The lower end deserves its own values: a rule that only limited the top would let -32769 through, and today nothing in this test would show it. The other five counters probably carry the same range rule as q_attempts, since they are the same sort of column.

For the texts, I keep the string of two-byte characters, because it shows that the limit counts characters and not bytes. The header describes longest_text as the limit of a question, an answer or a text parameter, so these are the three columns to try. With the 200-character text, the present lines check only that q comes back unchanged; the new ones check q, a and string_value. With one "x" appended, the text has 201 characters, and all three columns must refuse it. The question is still refused on insertion, as it is now, while the answer and the parameter value are refused on update of a row that already exists.

The updates have no where clause, which is safe here. In the length test, qa holds one row and params one row when they run, because the refused insertion adds nothing. In the counter test, add_row("x") supplies the single row, and an update of an empty table would succeed without evaluating any rule, so that row has to stay.

The existing lookup test shows that a parameter is found by a name in other capitals, but finding and uniqueness are different promises. If the key compared names exactly while the lookup ignored case, course_title and COURSE_TITLE could both be stored, and the lookup would then match two rows. The new test therefore inserts course_title, expects COURSE_TITLE to be refused, and checks that one parameter remains. This relies on the primary key using the collation of its column, which is the engine's normal behaviour when the key names no other collation.

No check gets weaker. The question's limit is still tested at 200 and 201 characters with the same error kind, and the upper counter value now needs a more specific error than before. Since only the test file is touched, the program behaves as it did. The statement texts are probably also compared as a whole elsewhere, but such a comparison pins the wording, whereas these cases pin what the engine does with it.

@@ -71,6 +71,18 @@
         database.execute("Insert into qa (q) values (?1)", {q});
         return std::get<std::int64_t>(database.query("Select last_insert_rowid()")[0].field(0));
     }
+
+    // Runs a statement whose one value breaks a rule of its table; this must surface as a
+    // constraint error, not as any other failure.
+    void expect_refused(const std::string& sql, const platform::Value& value)
+    {
+        try {
+            database.execute(sql, {value});
+            ADD_FAILURE() << "Not refused: " << sql;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), DatabaseErrorKind::constraint) << sql;
+        }
+    }
 };
 
 // The empty contents are checked twice: through the still open database, and after closing by
@@ -132,6 +144,15 @@
     EXPECT_EQ(found[0].field("PARAM"), platform::Value("course_title"));
 }
 
+// The primary key compares names with the collation of its column, so case makes no second name.
+TEST_F(Schema, a_parameter_name_is_taken_whatever_its_case)
+{
+    create_course_db(database, path);
+    database.execute("Insert into params (param) values ('course_title')");
+    expect_refused("Insert into params (param) values (?1)", "COURSE_TITLE");
+    EXPECT_EQ(fakes::contents_of(database).params.size(), 1U);
+}
+
 TEST_F(Schema, all_of_the_history_of_a_new_record_is_null)
 {
     create_course_db(database, path);
@@ -149,24 +170,31 @@
     for (int i = 0; i < longest_text; ++i)
         text += "é";
     add_row(text);
-    EXPECT_EQ(fakes::contents_of(database).qa.at(0).q, text);
-    try {
-        // One more character breaks the length check, which must surface as a constraint error
-        // rather than storing the text.
-        add_row(text + "x");
-        ADD_FAILURE() << "A text that is too long was stored.";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseErrorKind::constraint);
-    }
+    database.execute("Update qa set a=?1", {text});
+    database.execute("Insert into params (param, string_value) values ('course_title', ?1)", {text});
+    const fakes::CourseContents stored = fakes::contents_of(database);
+    EXPECT_EQ(stored.qa.at(0).q, text);
+    EXPECT_EQ(stored.qa.at(0).a, text);
+    EXPECT_EQ(stored.params.at(0).string_value, text);
+    // One more character breaks the length check of each of these columns.
+    expect_refused("Insert into qa (q) values (?1)", text + "x");
+    expect_refused("Update qa set a=?1", text + "x");
+    expect_refused("Update params set string_value=?1", text + "x");
 }
 
 TEST_F(Schema, counters_take_16_bits)
 {
     create_course_db(database, path);
     add_row("x");
-    database.execute("Update qa set q_attempts=?1", {std::int64_t{32767}});
-    // 32767 is the top of the CHECK range, and 32768 is one past it.
-    EXPECT_THROW(database.execute("Update qa set q_attempts=?1", {std::int64_t{32768}}), DatabaseError);
+    for (const char* column : {"q_attempts", "a_attempts", "q_fails", "a_fails", "q_successes", "a_successes"}) {
+        const std::string update = std::string("Update qa set ") + column + "=?1";
+        // Both ends of the CHECK range fit.
+        for (const std::int64_t end : {-32768, 32767})
+            database.execute(update, {end});
+        // One past either end does not.
+        for (const std::int64_t outside : {-32769, 32768})
+            expect_refused(update, outside);
+    }
 }
 
 TEST_F(Schema, an_existing_file_is_never_replaced)
